The IsSameOrInsidePath test moves the whole process into its scratch directory and only goes back in its last statement. If one of the relative-path comparisons throws, that statement is skipped. The tests that follow then run from a directory that is deleted with the fixture, and one real failure can turn into several confusing ones. The previous working directory should come back however the test ends, and a failure to restore it should be reported. Please also cover an ExistsFile error on a relative path, checking that the working directory is the earlier one afterwards.

The relative-path part of the IsSameOrInsidePath test saves fs::current_path() in cwd, changes to dir_, runs three EXPECT comparisons and then calls fs::current_path(cwd). The comment there argues that this is safe because EXPECT macros carry on after a failed comparison. That holds for a comparison that gives the wrong answer, but not for one that throws. IsSameOrInsidePath makes both paths absolute and weakly canonical, so a file system error inside it can probably surface as a filesystem_error. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process.

Suppose the process starts in /build and dir_ is /tmp/s. If the second comparison throws today, control leaves the body before fs::current_path(cwd), so the process stays in /tmp/s. The fixture then removes /tmp/s. The next test starts in a directory that no longer exists, where on Linux fs::current_path() itself throws and relative names resolve to nothing. With the restore tied to scope, the same exception unwinds the body, the process returns to /build, and only then does the fixture delete /tmp/s. The one failing test is the only one that reports trouble.

The cause is that cleanup is an ordinary statement at the end of the body, so the natural remedy is an object whose destructor does it. I add a small class, ScopedWorkingDir, to the test file. It reads the current directory into previous_, enters the given directory and goes back on destruction. A try/catch around the three comparisons would also work, but it would need a rethrow and a second copy of the restore, and an ASSERT added later would still return past it. Restoring in the fixture's TearDown would put the cleanup far from the one place that changes directory.

The order of events matters in two places. previous_ is initialised before the directory changes, so if entering the new directory throws, the constructor has changed nothing and there is nothing to undo. At the other end, a local in the test body is destroyed before the fixture object and its scratch directory. The process has therefore already left dir_ by the time dir_ is removed.

The destructor may run while an exception is unwinding, and a second exception at that moment would terminate the test binary. It therefore uses the std::error_code overload of fs::current_path, which is why I include system_error directly. Swallowing the error would hide exactly the situation I want to avoid, so the destructor passes it to EXPECT_FALSE, with the path and the message streamed in. A failed restore then shows up as a test failure. Copying is deleted, because two objects holding the same saved directory would restore it twice.

In the IsSameOrInsidePath test the three comparisons stay as they are, with the same arguments and expectations. Only the save, the change and the restore around them give way to one local object. The comment about EXPECT versus ASSERT goes too, since an early return is no longer a hazard. The object can live to the end of the body because nothing follows the comparisons.

The behaviour needs a test that really throws with the directory changed. I do not want to rely on how IsSameOrInsidePath treats odd input, so I use ExistsFile, for which the neighbouring test already expects a filesystem_error on a loop of links. A link named loop that leads to loop is the shortest such loop, and I pass the bare name "loop" from inside dir_.

That test pins two things. If the name were resolved from the earlier directory, ExistsFile would normally find nothing there and return false, so EXPECT_THROW would fail. The throw therefore shows that a relative path is taken from the working directory. After the throw, fs::current_path() must equal the value read before. I also check inside the block that the current directory is dir_. That comparison is sound because the scratch helper makes its path canonical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,27 @@
     testutil::WriteFile(path, text);
   }
   static std::string ReadFile(const fs::path& path) { return testutil::ReadFile(path); }
+};
+
+// Enters a directory and goes back to the previous one when the scope is left, also by an
+// exception. The working directory belongs to the whole process, and the scratch directory is
+// removed after its test, so a test that stayed there would disturb the ones after it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Could not return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 // Both predicates follow symbolic links, so a link counts as whatever it leads to and a dangling
@@ -91,6 +113,20 @@
     EXPECT_EQ(e.path1(), dir_ / "loop_a");
   }
   EXPECT_THROW(ExistsDir(dir_ / "loop_b"), fs::filesystem_error);
+}
+
+TEST_F(FileTest, ExistsErrorOnRelativePathKeepsTheWorkingDir) {
+  // A link to itself is the shortest loop. Its bare name leads to it only from inside dir_.
+  fs::create_symlink("loop", dir_ / "loop");
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDir in_dir(dir_);
+        EXPECT_EQ(fs::current_path(), dir_);
+        ExistsFile("loop");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // The requested extension is compared in lower case, but the file's own is taken as written:
@@ -463,16 +499,12 @@
     EXPECT_EQ(IsSameOrInsidePath(c.path, c.base), c.result) << c.path << " in " << c.base;
   }
 
-  // Relative paths are taken from the working directory.
-  const fs::path cwd = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back at the end. EXPECT
-  // macros carry on after a failed comparison and so still reach that line; ASSERT macros would
-  // return early.
-  fs::current_path(dir_);
+  // Relative paths are taken from the working directory, which is put back even when a comparison
+  // throws.
+  const ScopedWorkingDir in_dir(dir_);
   EXPECT_TRUE(IsSameOrInsidePath("in/sub", dir_ / "in"));
   EXPECT_TRUE(IsSameOrInsidePath(dir_ / "in" / "sub", "in"));
   EXPECT_FALSE(IsSameOrInsidePath("input", "in"));
-  fs::current_path(cwd);
 }
 
 TEST(GetRelativePath, Forms) {
